When a room gives a turn only one or two seconds, the countdown ring runs past that time. A one-second turn ends after 1.5 seconds and a two-second turn after 2.1, so the ring stands empty before it hides, and on the own seat the automatic give-up goes out late. In a one-second turn, the own seat's first sound is also never heard. Turns this short should end when their time is up, and the first sound should play before the end. Turns of three seconds or more must keep their present timing, colours and sounds.

The turn time comes from `turnTime`, which accepts any `actionTime` above zero and returns it unchanged as a double. Values of 1 and 2 are therefore valid input. The code that uses the result, however, contains two durations that do not depend on it: the 0.5 seconds of each colour change in `phases`, and the `kSelfTimeAt` delay of the own seat's first sound, which is 2 seconds. Both fit easily into a turn of 20 seconds. Neither fits into every turn that `turnTime` allows.

The late end comes from the way `phases` combines its actions. The second and third steps are each a `Spawn` of a `ProgressTo`, which takes a share of `T`, and a tint that always takes 0.5 seconds. The engine documents that a `Spawn` lasts as long as its longest action. As soon as the share of `T` falls below 0.5 seconds, the tint decides the length of the step, and everything after it in the `Sequence` moves back, including `atEnd`.

With `T` = 1, the present steps take 0.5 seconds, then the longer of 0.3 and 0.5, then the longer of 0.2 and 0.5. That is 1.5 seconds in total. The percentage reaches 20 after 0.8 seconds and waits there until 1.0. It reaches 0 after 1.2 seconds, and the empty ring stays up until 1.5. With `T` = 2, the second step has 0.6 seconds and is fine, but the last one has 0.4 and is stretched to 0.5, so the turn ends after 2.1 seconds.

This matters most on the own seat, because the end callback sends the give-up there before it hides the ring. A ring that runs half a second over tells the player that the time is gone while the client still waits. If the server counts the same `actionTime`, which is probably so, the client's request also comes later than the server expects. For another seat the effect is only visual, but it is the same chain of actions, so one correction in `phases` covers both rings.

I want to limit the tint to the length of the step it belongs to. A small helper, `tintTime`, returns the smaller of `kTintTime` and the phase's duration, so the `ProgressTo` is always at least as long as the tint and the `Spawn` lasts exactly its share of `T`. The alternative is to raise short times to a minimum inside `turnTime`. That would give the player a turn of a different length from the one the room names, which is the very fault I want to remove. Treating 1 and 2 as missing would be worse still, since such a turn would then fall through to another source or the default.

I could also scale the tint with `T` in every case, for instance as a fixed part of each phase. That would be uniform, but it would change how fast the ring recolours in ordinary turns, and nothing is wrong with those. With the minimum, a phase of 0.5 seconds or more keeps its 0.5-second tint. The last phase is the shortest at 0.2 of `T`, and for `T` = 3 it already has 0.6 seconds. So whole-second turns from three seconds upwards keep the same steps.

The first sound needs its own treatment. It is a `DelayTime` of `kSelfTimeAt` on the own ring, and whatever stops the ring stops the sound too. With `T` = 1 the ring is put to rest after 1.5 seconds, so a sound due at 2 seconds never plays. With `T` = 2 it plays today only because the turn overruns to 2.1 seconds. Once the turn really ends at 2, the sound and the end fall on the same moment, and whether it is heard depends on the order in which the actions are stepped. Correcting the ring alone would thus put a sound at risk that works now.

For a turn that is no longer than `kSelfTimeAt`, I therefore play the sound at the end of the first phase, which is half of `T`. This gives 0.5 seconds for `T` = 1 and 1 second for `T` = 2. It is a natural moment, because the ring starts to turn yellow there, and it leaves the other half of the turn for the sound to be heard. For any `T` above 2 the delay stays at `kSelfTimeAt`. I prefer this condition to a plain minimum of 2 and half of `T`, because the minimum would also move the sound in a three-second turn from 2 to 1.5 seconds without need.

The warning needs no change in behaviour. Its delay is already held at zero or above, so for every turn of six seconds or less it starts at once. In a very short turn the first sound therefore falls among the ticks. That already happens with `T` = 5, where the warning starts at 0 and the first sound comes at 2, so I only state it in the comment.

The three shares 0.5, 0.3 and 0.2 become named constants, because the first one is now needed in two places: for the first step of the ring and for the moment of the early sound. If somebody later changes how a turn is divided, the sound then moves with the ring. The values themselves stay the same, so the step durations of a normal turn are computed exactly as before. The constants and helpers live inside this source file, and no signature changes for callers.

A test should run an own turn with `actionTime` 1 and check that the give-up has not been sent shortly before one second, and that it has been sent and the ring is hidden shortly after. The same check belongs to `actionTime` 2, with another seat's ring covered as well. Small margins around the end are sensible, because the shares of `T` are floating-point products.

The sounds deserve a check too: one first sound near 0.5 seconds for `T` = 1 and near 1 second for `T` = 2, each before the ring hides. To protect the ordinary case, a turn of 3 seconds should still play it at 2 seconds and end at 3, and a turn of 20 seconds should still reach 50 after 10 seconds and 20 after 16, with each colour change taking 0.5 seconds.

@@ -5,6 +5,9 @@
  * sending the give-up. The two rings sit in the layer's myProgress and otherProgress, are built at
  * first need and reused afterwards. Operation tips are independent of the rings: a bubble that
  * removes itself, with a voice chosen by operation and gender.
+ *
+ * A room may give a turn as little as one second. The colour changes and the first sound have
+ * lengths of their own, and they give way in such a turn, so that it still ends on time.
  */
 #include "table/TableTurn.h"
 
@@ -31,6 +34,13 @@
 
 // The rings around the own seat frame and another seat's frame.
 constexpr engine::Size kOwnRingSize{228, 92}, kOtherRingSize{104, 132};
+
+// The shares of the turn time that the three phases of a ring take; together they are the whole
+// turn.
+constexpr double kFirstPart = 0.5, kSecondPart = 0.3, kLastPart = 0.2;
+
+// Seconds a ring takes to change its colour, in a phase that is long enough for it.
+constexpr double kTintTime = 0.5;
 
 using json = nlohmann::json;
 
@@ -67,18 +77,35 @@
     return r;
 }
 
+// The seconds a phase gives to its change of colour. A Spawn lasts as long as its longest action,
+// so a change longer than the phase would stretch the phase and push back the end of the turn.
+// With T = 1 the last phase has 0.2 seconds, and turning red takes just those.
+double tintTime(double phase) {
+    return std::min(kTintTime, phase);
+}
+
 // The three phases of a turn: half the time to 50 %, 0.3 of it to 20 % turning yellow, the
-// rest to empty turning red; then `atEnd`.
+// rest to empty turning red; then `atEnd`, T seconds after the start.
 engine::ActionPtr phases(double T, std::function<void()> atEnd) {
     // With T = 20 the ring takes 10 seconds to reach 50, 6 more to reach 20 and the last 4 to
-    // reach 0.
-    auto tint = [](double d, engine::Color3B c) { return engine::TintTo::create(d, c); };
+    // reach 0. With T = 1 the same steps take 0.5, 0.3 and 0.2 seconds.
+    auto shrinkAndTint = [](double d, float percent, engine::Color3B c) {
+        return engine::Spawn::create(
+            {engine::ProgressTo::create(d, percent), engine::TintTo::create(tintTime(d), c)});
+    };
     return engine::Sequence::create({
-        engine::ProgressTo::create(0.5 * T, 50),
-        engine::Spawn::create({engine::ProgressTo::create(0.3 * T, 20), tint(0.5, kYellow)}),
-        engine::Spawn::create({engine::ProgressTo::create(0.2 * T, 0), tint(0.5, kRed)}),
+        engine::ProgressTo::create(kFirstPart * T, 50),
+        shrinkAndTint(kSecondPart * T, 20, kYellow),
+        shrinkAndTint(kLastPart * T, 0, kRed),
         engine::CallFunc::create(std::move(atEnd)),
     });
+}
+
+// When the own turn's first sound plays, in seconds after the start. A turn that is over by
+// kSelfTimeAt would end without it, so there it plays at the end of the first phase, as the ring
+// begins to turn yellow: after 1 second with T = 2 and after 0.5 with T = 1.
+double firstSoundAt(double T) {
+    return T > kSelfTimeAt ? kSelfTimeAt : kFirstPart * T;
 }
 
 // Callers treat a missing position differently: a ring stays where it was, while a tip is not
@@ -116,7 +143,9 @@
 }  // namespace
 
 // Looks in game.tableInfo first, then in the layer's own table info, then takes the default. Zero
-// or a negative number counts as missing, since it would end the turn at once.
+// or a negative number counts as missing, since it would end the turn at once. A small positive
+// number is a real turn time and is returned as it is; phases and firstSoundAt fit themselves
+// into it.
 double turnTime(const LayerTable& t) {
     const auto seconds = utils::wholeField(game.tableInfo, "actionTime");
     if (seconds && *seconds > 0) return static_cast<double>(*seconds);
@@ -144,11 +173,13 @@
         auto own = makeRing(t, t.myProgress, kOwnRing, kOwnRingSize);
         if (at) own->setPosition(*at);
         own->setVisible(true);
-        // the sounds run as actions of the ring, so whatever stops the ring stops them
-        own->runAction(engine::Sequence::create(
-            {engine::DelayTime::create(kSelfTimeAt), engine::CallFunc::create([] { TableUtils::playOperateSelfTimeEffect(); })}));
+        // The sounds run as actions of the ring, so whatever stops the ring stops them. The first
+        // one therefore has to come before the phases below are through.
+        own->runAction(engine::Sequence::create({engine::DelayTime::create(firstSoundAt(T)),
+                                                 engine::CallFunc::create([] { TableUtils::playOperateSelfTimeEffect(); })}));
         // With T = 20 the warning begins after 14 seconds; with T = 5 the difference is negative
-        // and the warning starts at once.
+        // and the warning starts at once. The first sound then falls among the ticks, as it does
+        // in any turn this short.
         own->runAction(engine::Sequence::create({engine::DelayTime::create(std::max(0.0, T - kWarningBeforeEnd)),
                                                  engine::CallFunc::create([weak] {
                                                      if (auto self = std::dynamic_pointer_cast<LayerTable>(weak.lock()))
